The drawing code for the rocket, the pickup tokens and the shield spells out the same steps again and again. Every bevelled part repeats its distance function three times just to be lit, every outline restates the same absolute-distance expression, and the two flanks of the shield are separate copies of one curve that differ only in sign. A change to one copy can easily miss the others or pair a fill with the wrong shape. Please remove this repetition so that each step is written once. The generated sprites and the existing function signatures must stay exactly as they are.

The repetition takes three forms. Raised parts are filled by a lambda that calls `bevelShade` with a colour, the part's distance and the gradient of that distance. Outlines are filled through a lambda that returns `std::fabs` of a distance minus a half width. The shield outline is built by two loops that evaluate the same quadratic curve, once for each side.

The bevel form is the most fragile. For the window, the present line names `win` three times: as the shape given to `fill`, as the distance given to `bevelShade`, and as the function given to `sgrad`. Nothing forces those three to agree. If somebody copies the nozzle line for a new part and forgets one name, it still compiles, and the part is lit from the rim of another shape. That mistake would only show up as slightly wrong shading in a picture.

I therefore want the shape to be named once. `fillBevel` takes the canvas, the distance function, a paint callable for the base colour, and the three bevel parameters, and it derives the distance and the gradient itself. The order of the first three arguments follows `fill`, so a reader who knows `fill` can read the new call. `fillBevelCol` is the variant for a single colour, just as `fillCol` is for `fill`.

I need both variants because the parts differ. The fins, the nozzle and the window have one flat base colour, whereas the rocket's body picks its colour from `q.y` and the coin blends from `light` to `dark` by `p.y`. A helper that took only a `Col` would leave the body and the coin with their own copies of the lighting call. A helper that took only a callable would make the three simple parts wrap a constant in a lambda. Since `fillBevelCol` just forwards to `fillBevel`, the lighting call itself stands in one place.

Outlines get `strokeCol`, which takes the distance function, the half width and the colour. It serves the fins, the window and the body of the rocket, the inner and outer circle of the coin, and the bright rim of the orb. The orb currently writes its circle out as `len(p - c) - R`. `sdCircle` computes exactly that expression, so the rim can be passed as an ordinary shape.

With `fillBevel` calling `gradient` directly, `sgrad` has no job left. It only forwards its two arguments to `gradient`, and the coin already calls `gradient` without it. The sampling step is the default in both cases, so the normals used for lighting do not change. I remove `sgrad` rather than leave an unused local behind.

The widths need care, because they are not treated alike today. The window's bevel is `3 * sc` and the body's is `7 * sc`, while the fins use a plain 3 and the nozzle a plain 2. It is tempting to let the helper multiply by the scale, but that would alter the fins and the nozzle whenever `sc` is not 1. One caller does draw the rocket at 0.78, so the difference would be visible there. The helpers take plain pixel values and each call keeps the width it has now.

At that scale of 0.78 the fin outline has a half width of 0.6 times 0.78, which is 0.468. A sample at distance -0.3 from the fin's edge gives 0.3 minus 0.468, so -0.168, and it lies inside the line. A sample at distance 0.5 gives 0.032, just outside the centre of the line's soft edge. `strokeCol` receives 0.468 and computes the same two numbers. The window's bevel is 2.34 before and after, and the fin's bevel stays 3.

For the shield, the two loops share everything but the sign in front of `s * 0.78f` and `s * 0.8f`. A local lambda `flank` takes that sign as `side`, together with the index, and returns the point. I keep it inside `shieldPoly` because it depends on `c`, `s` and `n` and is of no use elsewhere. Another way would be to build the right half and then mirror the stored points about `c.x`, but computing `2 * c.x - x` from a rounded `x` may differ from the present result in the last bit. Flipping the sign of the offset is exact, since multiplying by 1 or -1 does not round.

The shield with centre (48, 48) and size 40, which the interface code asks for, shows this. At index 12 of 24, `t` and `u` are both 0.5. On the right, the curve runs from (79.2, 20.8) by way of the control point (80, 66) to (48, 88), which gives (71.8, 60.2). On the left, the start is (16.8, 20.8) and the control point is (16, 66), which gives (24.2, 60.2). The present loops and `flank` with `side` 1 and -1 all arrive at these points, and the two x values add up to 96, twice the centre.

The order and number of points must also survive. The right loop runs from 0 to `n` inclusive and the left loop from `n - 1` down to 0, so the tip appears once and the outline stays a single path. The point at index 0 coincides with the shoulder on the right that is pushed just before the loop. I leave that repeated point alone, because removing it would change the polygon that callers receive, and this work is meant to change no result.

Lifetimes are not a concern. The helpers capture their parameters by reference, but `fill` and `fillCol` go over the samples before they return, so no lambda outlives its arguments. The helpers are templates, like `fill` itself, so the distance lambdas are passed without being wrapped in a `std::function`. They sit in an unnamed namespace at the top, ahead of the rocket, because the rocket, the coin and the orb all need them and no other file should start to depend on them.

One numeric detail deserves attention. An expression such as `0.6f * sc` is now rounded once before the call instead of being evaluated for each sample. The value is the same when each operation rounds on its own. A compiler that fuses a multiplication with a subtraction could treat the two forms differently in the last bit. Whether the build permits that still has to be checked, though after conversion to 8-bit channels such a difference would probably vanish.

The right check is a comparison of generated sprites before and after, byte for byte: the rocket, the four pickups, the orb, and the interface images that use `shieldPoly` and `drawRocket`. The rocket should be compared at scale 1 and at 0.78, since only the second would reveal a width that was scaled by mistake. For `shieldPoly`, a small test can pin the sequence of points, in particular the midpoints (71.8, 60.2) and (24.2, 60.2) within a small tolerance, and that the tip (48, 88) occurs once.

@@ -11,6 +11,30 @@
 #include "raster.h"
 
 namespace gen {
+
+namespace {
+
+// Fills `sdf` as a raised surface: `paint(p)` is its base colour, `bevel` the width of its rounded
+// rim in pixels, `gloss` and `shin` go to bevelShade as they are.
+template <class S, class P>
+void fillBevel(Canvas& cv, S&& sdf, P&& paint, float bevel, float gloss, float shin) {
+    fill(cv, sdf,
+         [&](V2 p) { return bevelShade(paint(p), sdf(p), gradient(sdf, p), bevel, gloss, shin); });
+}
+// The same with one base colour.
+template <class S>
+void fillBevelCol(Canvas& cv, S&& sdf, Col base, float bevel, float gloss, float shin) {
+    fillBevel(
+        cv, sdf, [base](V2) { return base; }, bevel, gloss, shin);
+}
+// Draws the outline of `sdf`, reaching `half` pixels to either side of its edge.
+template <class S>
+void strokeCol(Canvas& cv, S&& sdf, float half, Col c) {
+    fillCol(
+        cv, [&](V2 p) { return std::fabs(sdf(p)) - half; }, c);
+}
+
+}  // namespace
 
 // Rocket
 
@@ -33,7 +57,6 @@
     auto body = wrap(bodyL);
     auto fin = wrap(finL);
     auto nozzle = wrap([](V2 q) { return sdBox(q, {24, 111}, {7, 4}, 1.5f); });
-    auto sgrad = [&](auto& f, V2 p) { return gradient(f, p); };
     if (flame) {
         auto fl = wrap([](V2 q) { return sdEllipse(q, {24, 128}, {7.5f, 26}); });
         fillSoft(
@@ -49,25 +72,23 @@
         auto core = wrap([](V2 q) { return sdEllipse(q, {24, 121}, {3.5f, 11}); });
         fillSoft(cv, core, Col{1, 1, 0.95f, 0.9f}, 2);
     }
-    fill(cv, fin, [&](V2 p) { return bevelShade(hex(0xe8262b), fin(p), sgrad(fin, p), 3, 0.8f, 12); });
-    fillCol(
-        cv, [&](V2 p) { return std::fabs(fin(p)) - 0.6f * sc; }, hex(0x2a0b0c));
-    fill(cv, nozzle,
-         [&](V2 p) { return bevelShade(hex(0x50545c), nozzle(p), sgrad(nozzle, p), 2, 0.8f, 10); });
-    fill(cv, body, [&](V2 p) {
-        V2 q = toL(p);
-        Col c = hex(0xeef0f4);
-        if (q.y < 36) c = hex(0xe8262b);
-        c = lay(c, hex(0x2c2f36), std::fabs(q.y - 36) - 0.8f);
-        c = lay(c, hex(0xe8262b), std::fabs(q.y - 98) - 2.5f);
-        return bevelShade(c, body(p), sgrad(body, p), 7 * sc, 0.9f, 14);
-    });
+    fillBevelCol(cv, fin, hex(0xe8262b), 3, 0.8f, 12);
+    strokeCol(cv, fin, 0.6f * sc, hex(0x2a0b0c));
+    fillBevelCol(cv, nozzle, hex(0x50545c), 2, 0.8f, 10);
+    fillBevel(
+        cv, body,
+        [&](V2 p) {
+            V2 q = toL(p);
+            Col c = hex(0xeef0f4);
+            if (q.y < 36) c = hex(0xe8262b);
+            c = lay(c, hex(0x2c2f36), std::fabs(q.y - 36) - 0.8f);
+            return lay(c, hex(0xe8262b), std::fabs(q.y - 98) - 2.5f);
+        },
+        7 * sc, 0.9f, 14);
     auto win = wrap([](V2 q) { return sdCircle(q, {24, 56}, 4.5f); });
-    fill(cv, win, [&](V2 p) { return bevelShade(hex(0x3db8ff), win(p), sgrad(win, p), 3 * sc, 1.2f, 10); });
-    fillCol(
-        cv, [&](V2 p) { return std::fabs(win(p)) - 0.9f * sc; }, hex(0x50545c));
-    fillCol(
-        cv, [&](V2 p) { return std::fabs(body(p)) - 0.7f * sc; }, hex(0x1d1f25));
+    fillBevelCol(cv, win, hex(0x3db8ff), 3 * sc, 1.2f, 10);
+    strokeCol(cv, win, 0.9f * sc, hex(0x50545c));
+    strokeCol(cv, body, 0.7f * sc, hex(0x1d1f25));
 }
 
 void genRocket(Output& out) {
@@ -85,18 +106,17 @@
     p.push_back({c.x, c.y - s * 0.98f});
     p.push_back({c.x + s * 0.42f, c.y - s * 0.88f});
     p.push_back({c.x + s * 0.78f, c.y - s * 0.68f});
-    for (int i = 0; i <= n; ++i) {  // right flank curving to the point
+    // Point i of a flank curving from the shoulder (0) to the tip (n); side is 1 right, -1 left.
+    auto flank = [&](float side, int i) {
         float t = float(i) / float(n);
-        V2 a{c.x + s * 0.78f, c.y - s * 0.68f}, ctl{c.x + s * 0.8f, c.y + s * 0.45f}, b{c.x, c.y + s * 1.0f};
         float u = 1 - t;
-        p.push_back(a * (u * u) + ctl * (2 * u * t) + b * (t * t));
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        float t = float(i) / float(n);
-        V2 a{c.x - s * 0.78f, c.y - s * 0.68f}, ctl{c.x - s * 0.8f, c.y + s * 0.45f}, b{c.x, c.y + s * 1.0f};
-        float u = 1 - t;
-        p.push_back(a * (u * u) + ctl * (2 * u * t) + b * (t * t));
-    }
+        V2 a{c.x + side * s * 0.78f, c.y - s * 0.68f};
+        V2 ctl{c.x + side * s * 0.8f, c.y + s * 0.45f};
+        V2 b{c.x, c.y + s * 1.0f};
+        return a * (u * u) + ctl * (2 * u * t) + b * (t * t);
+    };
+    for (int i = 0; i <= n; ++i) p.push_back(flank(1, i));
+    for (int i = n - 1; i >= 0; --i) p.push_back(flank(-1, i));
     p.push_back({c.x - s * 0.42f, c.y - s * 0.88f});
     return p;
 }
@@ -113,20 +133,17 @@
         return withA(light, a);
     });
     auto coin = [&](V2 p) { return sdCircle(p, c, 62); };
-    fill(cv, coin, [&](V2 p) {
-        Col col = mixRgb(lift(light, 0.15f), dark, clamp01((p.y - 20) / 120));
-        return bevelShade(col, coin(p), gradient(coin, p), 12, 0.9f, 18);
-    });
+    fillBevel(
+        cv, coin, [&](V2 p) { return mixRgb(lift(light, 0.15f), dark, clamp01((p.y - 20) / 120)); }, 12,
+        0.9f, 18);
     auto inner = [&](V2 p) { return sdCircle(p, c, 49); };
     fill(cv, inner, [&](V2 p) {
         Col col = mixRgb(dark, light, clamp01((p.y - 35) / 90));
         float k = 0.8f + 0.2f * smooth(0, 8, -inner(p));
         return shade(col, k);
     });
-    fillCol(
-        cv, [&](V2 p) { return std::fabs(inner(p)) - 1.2f; }, withA(lift(light, 0.35f), 0.9f));
-    fillCol(
-        cv, [&](V2 p) { return std::fabs(coin(p)) - 1.2f; }, shade(dark, 0.45f));
+    strokeCol(cv, inner, 1.2f, withA(lift(light, 0.35f), 0.9f));
+    strokeCol(cv, coin, 1.2f, shade(dark, 0.45f));
     fillSoft(
         cv,
         [&](V2 p) {
@@ -227,8 +244,8 @@
         a *= 1 - smooth(124, 128, len(q));
         return withA(col, clamp01(a));
     });
-    fillCol(
-        cv, [&](V2 p) { return std::fabs(len(p - c) - R) - 1.4f; }, Col{0.75f, 0.98f, 1, 0.85f});
+    strokeCol(
+        cv, [&](V2 p) { return sdCircle(p, c, R); }, 1.4f, Col{0.75f, 0.98f, 1, 0.85f});
     fillSoft(
         cv, [&](V2 p) { return sdArc(p, c, R - 14, -2.35f, 0.55f, 6); }, Col{1, 1, 1, 0.55f}, 4);
     fillSoft(
